The Word paragraph parser can hand each paragraph to a consumer as it ends instead of keeping it, but these tests read paragraphs from its stored list only. A mistake in the streaming path could therefore lose entries or attach an author wrongly without failing here.

Please cover that path. The existing document bodies, including the very long punctuation runs, should make the same entries when streamed, with no paragraph kept by the parser. A document cut off midway should still deliver the paragraphs that ended before the cut, and one declaring a document type should deliver none.

DocxParagraphParser offers two ways to get at its paragraphs. Without a consumer it collects them and returns them from paragraphs(). With setParagraphConsumer it hands each one over as it ends and keeps nothing, which its header gives as the way to read documents of millions of paragraphs. The checks at the end of wordParagraphs and longPunctuationRuns use the first way: they parse, pass the whole list to entriesFromParagraphs and compare the lines. Nothing there would notice if the consumer were never called, or if the parser kept a second copy.

The service has a matching pair of functions. entriesFromParagraphs takes a finished list, while addEntriesFromParagraph takes one paragraph plus the entries read so far, and may name the author of the last entry. That dependence on earlier entries is what makes streaming worth testing by itself, because an italic author paragraph only makes sense if the title before it is already in the vector. The Word reader probably combines the consumer with addEntriesFromParagraph, but I would have to check its source to be sure, so I test the combination directly.

I put the set-up into one small helper, streamEntries. It installs a consumer that calls addEntriesFromParagraph and returns the result of parse. The caller passes both the parser and the vector, which lets a test inspect parser.paragraphs() afterwards and still look at the entries when parse returns false. Returning an optional vector would be shorter to call, but it would hide exactly those two things. The consumer captures the vector by reference and stays installed, so the vector has to exist whenever that parser parses. Each test creates the pair side by side for a single parse, and the comment on the helper states the condition.

For the existing tables I add the streamed reading beside the collected one instead of replacing it. Both read the same body and are compared with the same expected list, so every row of wordParagraphs and longPunctuationRuns now pins both ways without a new table. A separate table of streamed cases would repeat the same bodies and could drift from them. I also require paragraphs() to be empty after a streamed parse, since keeping nothing is the reason the consumer exists.

Streaming differs most visibly from collecting when the parse fails. XmlEventParser documents that events up to the point of failure have been reported, so a consumer must already have received each paragraph that ended before that point. I take one document with three paragraphs, a plain "Emma", an italic "Austen, Jane" and a plain "Dune", and cut it two characters into each of these texts. All three cuts must make parse return false.

The expected entries follow from where the cut falls. A document ending in "Em" gives no entries, because its first paragraph never closes. One ending in "Au" gives "Emma" without an author, since the italic paragraph is unfinished and must not be handed over. One ending in "Du" gives "Emma / Jane Austen": the author paragraph has closed, so it names the author of the entry before it, and its name is turned round. Under the present lines none of these inputs is read with a consumer, so a parser that delivered an unfinished paragraph, or waited for the document's end, would go unnoticed.

The document type case needs the opposite result. refusesDocumentTypes already verifies that the collected list is empty after a refusal, but a consumer could have acted on a paragraph before the refusal arrived. I use a document with a bare declaration and one complete, harmless "Emma" paragraph, so an empty result cannot be put down to an unresolved entity. It gets a parser of its own, because the existing parser is used again for the undeclared entity just below and should stay without a consumer.

I compare entries, not the text of individual runs, because how the parser divides runs is its own business and the book list is what matters. The long punctuation bodies are now parsed twice, which is acceptable since each reading is meant to take time proportional to its length. No production code has to change.

@@ -94,6 +94,17 @@
 QString row(const QString &cells)
 {
     return QStringLiteral("<row>") + cells + QStringLiteral("</row>");
+}
+
+// Reads a document with a consumer that adds each paragraph's entry as the paragraph ends, and
+// returns what parse returned. The consumer stays set and refers to entries, so entries must exist
+// whenever this parser parses.
+bool streamEntries(DocxParagraphParser &parser, const QByteArray &xml, std::vector<ParsedBookEntry> &entries)
+{
+    parser.setParagraphConsumer([&entries](DocxParagraphParser::Paragraph &&runs) {
+        DocumentImportService::addEntriesFromParagraph(runs, entries);
+    });
+    return parser.parse(xml);
 }
 
 // True when every byte was accepted. The file is closed as the local object goes out of scope, so
@@ -215,6 +226,35 @@
         DocxParagraphParser parser;
         QVERIFY(parser.parse(wordDocument(body)));
         QCOMPARE(shown(DocumentImportService::entriesFromParagraphs(parser.paragraphs())), expected);
+        // Handed over one at a time, the paragraphs make the same entries and none is kept.
+        DocxParagraphParser streaming;
+        std::vector<ParsedBookEntry> entries;
+        QVERIFY(streamEntries(streaming, wordDocument(body), entries));
+        QVERIFY(streaming.paragraphs().empty());
+        QCOMPARE(shown(entries), expected);
+    }
+
+    // A consumer has received the paragraphs that ended before the cut, and not the unfinished one.
+    void consumerBeforeACut_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray whole = wordDocument(paragraph(plain("Emma")) + paragraph(italic("Austen, Jane")) +
+                                              paragraph(plain("Dune")));
+        QTest::newRow("in the title") << whole.left(whole.indexOf("Emma") + 2) << QStringList{};
+        QTest::newRow("in the author") << whole.left(whole.indexOf("Austen") + 2) << QStringList{"Emma"};
+        QTest::newRow("after the author") << whole.left(whole.indexOf("Dune") + 2)
+                                          << QStringList{"Emma / Jane Austen"};
+    }
+
+    void consumerBeforeACut()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        DocxParagraphParser parser;
+        std::vector<ParsedBookEntry> entries;
+        QVERIFY(!streamEntries(parser, xml, entries));
+        QCOMPARE(shown(entries), expected);
     }
 
     // Shared cells refer to the five strings given in worksheetRows: 0 is "Emma — Jane Austen", 1
@@ -337,6 +377,12 @@
         QVERIFY(!parser.parse(
             "<!DOCTYPE d [<!ENTITY e \"Entity\">]><w:document><w:p><w:r><w:t>&e;</w:t></w:r></w:p></w:document>"));
         QVERIFY(parser.paragraphs().empty());
+        // A consumer is handed nothing either, even when the paragraph itself is harmless.
+        DocxParagraphParser streaming;
+        std::vector<ParsedBookEntry> entries;
+        QVERIFY(!streamEntries(
+            streaming, "<!DOCTYPE d><w:document><w:p><w:r><w:t>Emma</w:t></w:r></w:p></w:document>", entries));
+        QVERIFY(entries.empty());
         QVERIFY(!parser.parse("<w:document><w:p><w:r><w:t>&undeclared;</w:t></w:r></w:p></w:document>"));
         // The same in UTF-16, which a plain byte search does not see.
         const QString utf16 =
@@ -377,6 +423,11 @@
         DocxParagraphParser parser;
         QVERIFY(parser.parse(wordDocument(body)));
         QCOMPARE(shown(DocumentImportService::entriesFromParagraphs(parser.paragraphs())), expected);
+        DocxParagraphParser streaming;
+        std::vector<ParsedBookEntry> entries;
+        QVERIFY(streamEntries(streaming, wordDocument(body), entries));
+        QVERIFY(streaming.paragraphs().empty());
+        QCOMPARE(shown(entries), expected);
     }
 
     void refusesElementsWithTooManyAttributes_data()
